In a note with CR LF line ends, snapping a position reads and copies the text from the note's beginning instead of from the caret's line. A caret deep in a large note should cost only its own line there too, with the snapped positions unchanged.

LineClusters takes m_start from ClusterSnap::lineStartBefore and copies the text from there up to and including the next line feed. By its declared contract, lineStartBefore accepts only a line feed that is not the second half of CR LF, and returns 0 when there is none. In a note whose lines all end in CR LF, m_start is therefore always 0, and text.mid copies everything before the caret. The positions come out right, but the promise in the class comment, that copying costs what the caret's line costs, does not hold.

The rule behind that promise covers CR LF as well: a cluster also ends after the line feed of a pair, so nothing before that point can affect the boundaries after it. I do not want to change lineStartBefore itself, because EditStep.cpp takes its m_windowStart from it and its contract names the CR LF exception. A private helper in LineClusters keeps the difference where it is safe, and lastIndexOf mirrors the indexOf call that already finds the end of the line.

Take "ab\r\ncd\r\nef", which has 10 code units. For position 9, m_start is 0 today and all 10 units are copied; with the helper, m_start is 8 and only "ef" is copied. Position 7, between CR and LF, needs care because the pair must stay whole. The search starts at index 6, finds the line feed at 3 and gives 4, so the copy is "cd\r\n". Position 7 is still not a boundary, and the previous one is still 6.

Position 0 needs its own branch, since lastIndexOf would read -1 as the last character of the text. A test should compare floor, ceil and isBoundary at every position of a CR LF text with the table of the whole text, including a line that begins with a combining mark and an empty text. Those results pin correctness; the saved copying does not show in them.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// The clusters of the line holding pos, line feed included, read lazily: a
-// line feed always ends a cluster, so a line's boundaries do not depend on the
-// lines around it, and copying the line costs what the caret's line costs
-// (where a table over the whole text would cost the note's length).
+// The clusters of the line holding pos, its line end included, read lazily: a
+// line feed always ends a cluster, alone or as the second half of CR LF, so a
+// line's boundaries do not depend on the lines around it, and copying the line
+// costs what the caret's line costs (where a table over the whole text would
+// cost the note's length).
 class LineClusters {
 public:
     LineClusters(const QString& text, qsizetype pos)
-        : m_start(ClusterSnap::lineStartBefore(text, pos))
+        : m_start(startOfLine(text, pos))
     {
         const qsizetype feed = text.indexOf(u'\n', pos);
         const qsizetype end = feed < 0 ? text.size() : feed + 1;
@@ -25,6 +26,16 @@
     qsizetype next(qsizetype pos) const { return m_start + m_clusters.next(pos - m_start); }
 
 private:
+    // Just after the last line feed before pos, that of a CR LF too: going by
+    // lineStartBefore, which passes over CR LF, would read a note with such
+    // line ends from its beginning. A pos between CR and LF belongs to the
+    // line that the pair ends.
+    static qsizetype startOfLine(const QString& text, qsizetype pos)
+    {
+        // lastIndexOf would count a negative position from the text's end.
+        return pos > 0 ? text.lastIndexOf(u'\n', pos - 1) + 1 : 0;
+    }
+
     qsizetype m_start = 0;
     TextClusters m_clusters;
 };
